When a command line contains an operand followed by an option, the usage error blames the wrong argument: `capture --version` is refused with "extra operand '--version'", although `capture` is the stray word. Users are then sent after an argument that is fine. The error should name the first real operand, wherever it stands. Reading the command line should also stop depending on process-wide parser state and on POSIXLY_CORRECT, so that the same arguments always give the same result. Abbreviated long names, bundled short options, `--` and the wording of the existing messages must stay as they are.

The wrong operand name comes from two orderings of the same arguments. `GetoptInput` keeps the strings in `storage_` and hands `getopt_long` an array of pointers, `argv_`. By default the GNU function permutes that array so that operands end up behind the options, and `optind` is then an index into the permuted array. `at()`, however, reads `storage_`, which never changes its order. After the loop, `input.at(optind)` therefore looks up a permuted index in the original order.

Take the arguments `capture` and `--version`. `storage_` holds `vantrel-usb`, `capture`, `--version`. When `getopt_long` returns -1, `argv_` has become `vantrel-usb`, `--version`, `capture`, and `optind` is 2. `storage_[2]` is `--version`, so the present code says "extra operand '--version'". With the operand last, both orders agree and the message is right, which makes the fault easy to overlook.

The smallest repair is to let `at()` read `argv_` instead. That cures this symptom, and I consider it seriously. It leaves the cause in place, though: the code has to work out from `optind`, `optopt` and `optarg` what a library function did, and each of those has its own rules about when it is valid and which array it refers to.

`refusal` shows how far that goes. It receives only ':' or '?' and rebuilds the reason from `optopt`, from whether the number maps to a row, and from whether the argument begins with two hyphens. `long_option_problem` then repeats the prefix matching that `getopt_long` has just done, because the function does not say whether a name was unknown or ambiguous. We already do half of the parsing a second time in order to explain the first.

There is also the global state. `optind = 0` resets the parser in a way peculiar to glibc, `opterr = 0` silences it, and the call carries a lint suppression with a comment that it runs once before any thread starts. The POSIXLY_CORRECT environment variable changes the order of reading as well: with it set, parsing stops at the first operand, so `capture --frob` complains about `capture`, while without it the complaint is about `--frob`.

So I replace the library call with a small reader that works directly on the rows of `OPTIONS`. The grammar we need is modest: long names with an optional attached value, bundled short names, the `--` terminator, and operands that are all refused. Optional arguments, flag pointers and single-hyphen long names are not used by the table we build today, so the reader has no need of them.

`ArgumentReader` holds a reference to the arguments, the index of the next one, the unread rest of a short bundle, whether `--` has been seen, and the first operand. `next()` passes over operands and returns one option at a time. I prefer that to collecting everything up front, because `parse_command_line` today stores each value as soon as the option is read, and a bad value is reported before a mistake further along. Returning one option per call keeps that precedence.

Every decision is now made where its facts are known. `next_long` knows whether an equals sign was present, so it can refuse a value for an option that takes none, and `next_short` knows whether anything is left in the bundle. `find_long` returns either a row or the complete error, so the prefix search happens once. It also accepts a whole name immediately, even if that name should one day begin a longer one, which is the GNU rule.

With the new reader, `capture` is remembered in `operand_` as it is passed over, `--version` is returned as an option, and after the loop the result is "extra operand 'capture'". For `--version=1` the result is the same before and after. At present `optopt` is 'V', its row is found and the argument begins with two hyphens, so the message is "option '--version' doesn't allow an argument". The new `next_long` reaches the same text because the row has no value name and an equals sign is there.

The edge cases need care, since they are where a replacement for `getopt_long` usually drifts. A lone `-` and an empty argument are operands. Everything after `--` is an operand, even if it begins with a hyphen. A required value taken from the following argument is taken whatever it looks like, including `--`. An attached value after an equals sign may be empty and still counts as given, so it reaches the value check and is not reported as missing. In a bundle, the remaining characters become the value if the option takes one.

The name before the equals sign may itself be empty, as in `--=x`. An empty name is a beginning of every long name, so the result is the ambiguity message, as it is now. In `find_short` I exclude rows whose short name is 0, so a long-only option cannot be matched through its placeholder.

`take` currently receives `optarg`, a pointer that is null for options without a value. A `std::string_view` suits the new source better, because the values are slices of the caller's arguments and a slice has no terminator of its own. Those views stay valid throughout `parse_command_line`, since `args` outlives the reader. Main passes its arguments and the environment's socket address exactly as before. The header describes the parsing as the GNU way and names `getopt_long`; that remains a fair description of the conventions, and the comment on the class repeats them.

Callers can notice two differences. The first is the corrected operand name. The second is that POSIXLY_CORRECT loses its influence on which mistake is named first. It cannot change whether a command line is accepted, because any operand is refused in either mode. An option mistake after an operand is still reported ahead of the operand by default, since the operand is only examined once the loop has ended.

Tests should pin the operand first: before an option, between two options, after `--`, and two operands of which the first is named. Beside those I would want the refusals with their exact texts: an unknown long name, an ambiguous beginning, a value that is not allowed, a missing value in both long and short form, and an unknown character inside a bundle such as `-Vx`, which must give "invalid option -- 'x'". A case that parses twice in one process, the first time ending in an error in the middle of a bundle, would show that nothing carries over.

@@ -1,12 +1,12 @@
 #include "main/options.h"
 
-#include <getopt.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,15 +65,10 @@
     {"version", nullptr, "show the version and exit", Id::Version, 'V'},
 };
 
-// getopt_long's value of a row: its short name, or a number above every character for a long-only one.
-int getopt_value(const OptionEntry& entry) {
-    return entry.short_name != 0 ? entry.short_name
-                                 : 256 + static_cast<int>(std::distance(std::begin(OPTIONS), &entry));
-}
-
-const OptionEntry* entry_of_value(int value) {
-    const auto* found =
-        std::ranges::find_if(OPTIONS, [value](const auto& e) { return getopt_value(e) == value; });
+// The row of a short option; nullptr when there is none.
+const OptionEntry* find_short(char name) {
+    const auto* found = std::ranges::find_if(
+        OPTIONS, [name](const auto& e) { return e.short_name != 0 && e.short_name == name; });
     return found == std::end(OPTIONS) ? nullptr : found;
 }
 
@@ -81,15 +76,21 @@
     return std::unexpected(UsageError{std::move(message)});
 }
 
-// Why getopt_long turned down a long option: no option starts with the name, or several do.
-std::string long_option_problem(std::string_view argument) {
-    const std::string_view name = argument.substr(2, argument.find('=') - 2);
+// The row of a long option, by its whole name or by a beginning that no other name shares; `argument`
+// is the whole argument, for the message when no option starts with the name, or several do.
+std::expected<const OptionEntry*, UsageError> find_long(std::string_view name, std::string_view argument) {
+    const OptionEntry* found = nullptr;
     std::vector<std::string> candidates;
-    for (const auto& entry : OPTIONS)
-        if (std::string_view(entry.name).starts_with(name))
-            candidates.push_back(fmt::format("'--{}'", entry.name));
-    if (candidates.size() < 2) return fmt::format("unrecognized option '{}'", argument);
-    return fmt::format("option '{}' is ambiguous; possibilities: {}", argument, fmt::join(candidates, " "));
+    for (const auto& entry : OPTIONS) {
+        if (name == entry.name) return &entry;
+        if (!std::string_view(entry.name).starts_with(name)) continue;
+        found = &entry;
+        candidates.push_back(fmt::format("'--{}'", entry.name));
+    }
+    if (candidates.empty()) return usage_error(fmt::format("unrecognized option '{}'", argument));
+    if (candidates.size() == 1) return found;
+    return usage_error(fmt::format("option '{}' is ambiguous; possibilities: {}", argument,
+                                   fmt::join(candidates, " ")));
 }
 
 std::optional<std::uint64_t> parse_seconds(std::string_view text) {
@@ -169,55 +170,76 @@
 
 namespace {
 
-// The arguments as getopt_long wants them: a writable argv of C strings, the program's name in front,
-// and its option tables built from OPTIONS.
-class GetoptInput {
+// One option as it was given; `value` is empty when the option takes none.
+struct GivenOption {
+    const OptionEntry* entry = nullptr;
+    std::string_view value{};
+};
+
+// Reads the arguments by getopt_long's rules and in glibc's own words, but straight from OPTIONS and
+// with no state outside the object: options and operands in any order, only operands after "--", long
+// names cut short while they stay unique, short ones bundled.
+class ArgumentReader {
 public:
-    explicit GetoptInput(const std::vector<std::string_view>& args) {
-        storage_.emplace_back("vantrel-usb");
-        storage_.insert(storage_.end(), args.begin(), args.end());
-        argv_.resize(storage_.size() + 1, nullptr);  // getopt's argv ends in a null pointer
-        std::ranges::transform(storage_, argv_.begin(), [](std::string& arg) { return arg.data(); });
-        for (const auto& entry : OPTIONS) {
-            if (entry.short_name != 0) short_options_ += entry.short_name;
-            if (entry.short_name != 0 && entry.value != nullptr) short_options_ += ':';
-            long_options_.push_back(
-                {entry.name, entry.value ? required_argument : no_argument, nullptr, getopt_value(entry)});
+    using Next = std::expected<std::optional<GivenOption>, UsageError>;
+
+    explicit ArgumentReader(const std::vector<std::string_view>& args) : args_(args) {}
+
+    // The next option, nullopt after the last; operands on the way are passed over.
+    Next next() {
+        while (bundle_.empty() && at_ < args_.size()) {
+            const std::string_view argument = args_[at_++];
+            if (only_operands_ || !argument.starts_with('-') || argument == "-") {
+                if (!operand_) operand_ = argument;
+            } else if (argument == "--") {
+                only_operands_ = true;
+            } else if (argument.starts_with("--")) {
+                return next_long(argument);
+            } else {
+                bundle_ = argument.substr(1);
+            }
         }
-        long_options_.push_back({});
-    }
-
-    // The next option's value, -1 after the last; getopt_long's state is global, and this runs once, in
-    // main, before any thread starts.
-    int next() {
-        // NOLINTNEXTLINE(concurrency-mt-unsafe)
-        return ::getopt_long(argc(), argv_.data(), short_options_.c_str(), long_options_.data(), nullptr);
-    }
-    int argc() const { return static_cast<int>(storage_.size()); }
-    std::string_view at(int index) const { return storage_[static_cast<std::size_t>(index)]; }
+        return bundle_.empty() ? Next(std::nullopt) : next_short();
+    }
+    // The first operand passed over so far.
+    std::optional<std::string_view> operand() const { return operand_; }
 
 private:
-    std::vector<std::string> storage_;
-    std::vector<char*> argv_;
-    std::string short_options_ = ":";  // ':' first: a missing value is told from an unknown option
-    std::vector<option> long_options_;
-};
-
-// What getopt_long turned down (it returned ':' or '?' for `argument`), in glibc's own words.
-std::string refusal(int c, std::string_view argument) {
-    const OptionEntry* entry = entry_of_value(optopt);
-    if (c == ':' && entry != nullptr)
-        return argument.starts_with("--")
-                   ? fmt::format("option '--{}' requires an argument", entry->name)
-                   : fmt::format("option requires an argument -- '{}'", entry->short_name);
-    if (entry != nullptr && (entry->short_name == 0 || argument.starts_with("--")))
-        return fmt::format("option '--{}' doesn't allow an argument", entry->name);
-    if (optopt != 0) return fmt::format("invalid option -- '{}'", static_cast<char>(optopt));
-    return long_option_problem(argument);
-}
+    Next next_long(std::string_view argument) {
+        const auto equals = argument.find('=');
+        const bool attached = equals != argument.npos;
+        const auto found = find_long(argument.substr(2, equals - 2), argument);
+        if (!found) return std::unexpected(found.error());
+        const OptionEntry* entry = *found;
+        if (entry->value == nullptr && attached)
+            return usage_error(fmt::format("option '--{}' doesn't allow an argument", entry->name));
+        if (entry->value == nullptr) return GivenOption{entry};
+        if (attached) return GivenOption{entry, argument.substr(equals + 1)};
+        if (at_ == args_.size())
+            return usage_error(fmt::format("option '--{}' requires an argument", entry->name));
+        return GivenOption{entry, args_[at_++]};
+    }
+    Next next_short() {
+        const char name = bundle_.front();
+        bundle_.remove_prefix(1);
+        const OptionEntry* entry = find_short(name);
+        if (entry == nullptr) return usage_error(fmt::format("invalid option -- '{}'", name));
+        if (entry->value == nullptr) return GivenOption{entry};
+        if (!bundle_.empty()) return GivenOption{entry, std::exchange(bundle_, {})};
+        if (at_ == args_.size())
+            return usage_error(fmt::format("option requires an argument -- '{}'", name));
+        return GivenOption{entry, args_[at_++]};
+    }
+
+    const std::vector<std::string_view>& args_;
+    std::size_t at_ = 0;       // the next argument to read
+    std::string_view bundle_;  // what is still unread of an argument of short options
+    bool only_operands_ = false;  // "--" was read
+    std::optional<std::string_view> operand_;
+};
 
 // Takes one accepted option; what is wrong with its value otherwise.
-std::expected<void, UsageError> take(Options& options, const OptionEntry& entry, const char* value) {
+std::expected<void, UsageError> take(Options& options, const OptionEntry& entry, std::string_view value) {
     switch (entry.id) {
         case Id::Help: options.help = true; return {};
         case Id::Version: options.version = true; return {};
@@ -262,20 +284,19 @@
 
 std::expected<Options, UsageError> parse_command_line(const std::vector<std::string_view>& args,
                                                       std::optional<std::string_view> socket_address) {
-    GetoptInput input(args);
+    ArgumentReader reader(args);
     Options options;
     std::vector<Id> given;
-    // The messages are ours (getopt's would show an argument's control bytes as they are).
-    opterr = 0;
-    optind = 0;  // a fresh start of getopt's own state
-    for (int c = input.next(); c != -1; c = input.next()) {
-        const std::string_view argument = input.at(optind - 1);
-        const OptionEntry* entry = c == '?' || c == ':' ? nullptr : entry_of_value(c);
-        if (entry == nullptr) return usage_error(refusal(c, argument));
+    while (true) {
+        const auto next = reader.next();
+        if (!next) return std::unexpected(next.error());
+        if (!next->has_value()) break;
+        const auto& [entry, value] = **next;
         given.push_back(entry->id);
-        if (auto taken = take(options, *entry, optarg); !taken) return std::unexpected(taken.error());
-    }
-    if (optind < input.argc()) return usage_error(fmt::format("extra operand '{}'", input.at(optind)));
+        if (auto taken = take(options, *entry, value); !taken) return std::unexpected(taken.error());
+    }
+    if (const auto operand = reader.operand())
+        return usage_error(fmt::format("extra operand '{}'", *operand));
     if (auto together = check_together(options, given); !together) return std::unexpected(together.error());
     if (auto taken = take_socket_address(options, socket_address.value_or("")); !taken)
         return std::unexpected(taken.error());
